The dialog tests do not cover how a user really leaves these dialogs. The message dialog is only accepted or rejected through direct calls, and a cancelled entry is checked only for the message text. Cancelling the maze-number dialog is not tested, nor is closing the invalid-number box other than by its button.

Please cover OK, Return, Cancel, Escape and closing the window for both entry dialogs, and Return, Escape and closing for the invalid-number box. After a cancelled or invalid entry, the maze number, random source, caption and message must be unchanged, since losing the current maze would annoy users.

The callback in `realMessageDialog` ends with `dialog->accept()` or `dialog->reject()`, chosen by the `ok` column. Those calls go straight to the slots that the buttons and keys are meant to reach. If the Cancel button were missing, or Escape were swallowed by the text field, the test would still pass. A user never calls `reject()`; they click, press a key or close the window, so the test should do the same.

The second weakness is what the test looks at afterwards. When `ok` is false, it compares `Display.Message` with "old words" and nothing else. A handler that restored the text but hid the message, or moved the random source, would go unnoticed. The random source matters because a maze number is a state of that source, and the next maze takes whatever state the last paint pass left.

`mazeNumberEntry` is stricter for invalid text: it compares the number, the source state, the paint count and the caption. That branch expects the `InvalidNumber` message, though, so it describes a refused entry and not a cancelled one. `ScriptedPrompts` in the fixture can already cancel, because an answer of `std::nullopt` makes `AskText` return false. The maze-number command needs a test that uses it.

I start with an enum, `Leaving`, that names the five ways out: the OK button, Return, the Cancel button, Escape and closing the window. A `Leave` function carries one out on a `QDialog`. Buttons are looked up through the dialog's `QDialogButtonBox`, which needs one new Qt include. Keys go to the text field when there is one, and to the dialog itself otherwise.

`Leave` has to check its own effect. `WhenShown` closes any dialog that the callback leaves open, so that a failing check cannot hang the run. Without a check, an ignored Escape would be covered up by that cleanup, and the test would pass because closing also counts as cancelling. `Leave` therefore ends with `QVERIFY(!dialog.isVisible())`, which runs before the cleanup does.

`Leave` also calls `EditOf` on message boxes, where the result is null. The comment above `EditOf` says that only `realMessageDialog` checks for null, and that would stop being true. I mend the comment so that it names both, and keep its warning for the other callers.

For the state I add a small `Snapshot` with the maze number, the source state, the caption, the message and `ShowMsg`, and an `ExpectUnchanged` that compares each of them separately. I prefer separate comparisons to one equality test, because a failure then shows which value moved and what it became. The paint count stays out of the snapshot: the existing comment in `realMessageDialog` says that a real dialog may cause repaints by itself. Such a repaint does not disturb the other values, because it grows the same maze from the same number and leaves the source in the same state. That holds only when the snapshot is taken after a paint, so each test repaints first.

An alternative is to add more rows to `mazeNumberEntry` with a fourth `kind`. Its answer is built from a `QString` column, so a cancelled row would need a special value or another column, and the check for one message would need one more exception. A separate scripted test is easier to read, and it can go on to show that the command still works after a cancel.

In that scripted test the maze number starts at -17 and the shown message is "old words". The answers are a cancel followed by "77". After the first Ctrl+Shift+N, one question has been asked, no message has been shown, the snapshot holds and the paint count has not moved. After the second, the recorded initial text is again "-17" and the number is 77. A cancel of Ctrl+Shift+M then has to leave this new state alone too. Here I do not compare the paint count, because whether that command repaints after a cancel is no promise that I want to fix in a test.

The real message dialog shows the difference most clearly. Take Escape after typing "new" over the selected "old words". The present lines cannot express Escape at all; their nearest row calls `reject()` and then compares only the text. The new row sends the key to the field, requires the dialog to disappear, and requires the message "old words", `ShowMsg`, the caption, the number and the source state to be as before.

For the accepted rows I keep the check that a paint happened and add two more. The caption must equal `EngineCaption` of the state, and the source must stand at `EngineSuccessor`. `mazeNumberEntry` already makes both comparisons after an accepted number, and they take the expected values from the engine, so no rule is repeated in the test.

The real maze-number dialog reuses the same rows. It starts at -2000, and "77" is typed over the selection. With OK or Return the number becomes 77; with Cancel, Escape or closing it stays at -2000 and the snapshot holds. The dialog is then opened once more, and it must offer "77" in the first case and "-2000" in the second. This catches a typed but cancelled text that is remembered somewhere.

The invalid-number box gets a test of its own with Return, Escape and closing. Escape and closing deserve a row because a message box accepts them only when it can tell which button they stand for. With a single button Qt picks that one, so both should work. The entry "ran" is refused as it is neither a number nor "rand", and after any of the three ways out the state must be the same and no modal dialog may be open. The second callback is set from inside the first, after the entry dialog is left, so that it waits for the box.

In `mazeNumberEntry` the two values noted before the entry become one snapshot. The rejected branch keeps its explicit -17 and its paint count and hands the source state and caption to `ExpectUnchanged`, which adds the message as well. The rand case still needs the source state from before the entry, so it now reads `before.sourceState`. No check is lost there, and all of this stays within the tests; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The message and maze-number dialogs, any text typed into them, the successor rule and
 // failures inside a paint.
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +17,65 @@
 using Answers = QList<std::optional<QString>>;
 
 // Finds the text field among the dialog's descendants, or null if there is none. Only
-// realMessageDialog checks for null; the other callers use the result at once, so call it only on
-// a dialog that has such a field.
+// realMessageDialog and Leave allow for null; the other callers use the result at once, so they
+// may call it only on a dialog that has such a field.
 QLineEdit* EditOf(QWidget* dialog) { return dialog->findChild<QLineEdit*>(); }
+
+// The ways a user has out of a modal dialog.
+enum class Leaving { OkButton, ReturnKey, CancelButton, EscapeKey, Close };
+
+// Leaves the dialog in the given way. Keys go to the text field where there is one and to the
+// dialog itself otherwise.
+void Leave(QDialog& dialog, Leaving leaving) {
+    QWidget* keys = EditOf(&dialog);
+    if (!keys) keys = &dialog;
+    switch (leaving) {
+        case Leaving::OkButton:
+        case Leaving::CancelButton: {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            auto* button = buttons->button(leaving == Leaving::OkButton ? QDialogButtonBox::Ok
+                                                                        : QDialogButtonBox::Cancel);
+            QVERIFY(button);
+            button->click();
+            break;
+        }
+        case Leaving::ReturnKey:
+            QTest::keyClick(keys, Qt::Key_Return);
+            break;
+        case Leaving::EscapeKey:
+            QTest::keyClick(keys, Qt::Key_Escape);
+            break;
+        case Leaving::Close:
+            dialog.close();
+            break;
+    }
+    // WhenShown closes a dialog that is still open, which would hide that this way out failed.
+    QVERIFY(!dialog.isVisible());
+}
+
+// What an entry that is cancelled or refused must leave alone. Take it after a paint: a repaint
+// caused by a real dialog then brings the random source back to the same state.
+struct Snapshot {
+    std::int32_t mazeNumber;
+    std::uint32_t sourceState;
+    QString caption;
+    std::string message;
+    bool showMsg;
+};
+
+Snapshot SnapshotOf(FormFixture& fx) {
+    return {fx.state().MazeNumber, fx.random.State(), fx.caption(), fx.state().Display.Message,
+            fx.state().Display.ShowMsg};
+}
+
+void ExpectUnchanged(FormFixture& fx, const Snapshot& before) {
+    QCOMPARE(fx.state().MazeNumber, before.mazeNumber);
+    QCOMPARE(fx.random.State(), before.sourceState);
+    QCOMPARE(fx.caption(), before.caption);
+    QCOMPARE(fx.state().Display.Message, before.message);
+    QCOMPARE(fx.state().Display.ShowMsg, before.showMsg);
+}
 
 // The successor of a maze with default settings, as the engine alone computes it.
 std::int32_t SuccessorOf(std::int32_t maze, bool letters) {
@@ -49,19 +106,29 @@
     void anyMessageTextIsSafe();
     void mazeNumberEntry_data();
     void mazeNumberEntry();
+    void cancelledEntryChangesNothing();
+    void realMazeNumberWaysOut_data();
+    void realMazeNumberWaysOut();
+    void realInvalidNumberBox_data();
+    void realInvalidNumberBox();
     void realMazeNumberDialogs();
     void successorRule();
     void paintFailureIsReportedAndTheProgramGoesOn();
 };
 
 void DialogsTest::realMessageDialog_data() {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<bool>("taken");  // whether the entry counts
+    QTest::newRow("OK") << Leaving::OkButton << true;
+    QTest::newRow("Return") << Leaving::ReturnKey << true;
+    QTest::newRow("Cancel") << Leaving::CancelButton << false;
+    QTest::newRow("Escape") << Leaving::EscapeKey << false;
+    QTest::newRow("window closed") << Leaving::Close << false;
 }
 
 void DialogsTest::realMessageDialog() {
-    QFETCH(bool, ok);
+    QFETCH(Leaving, leaving);
+    QFETCH(bool, taken);
     FormFixture fx(true);
     fx.state().Display.Message = "old words";
     fx.form.OptShowLettersExecute();
@@ -83,16 +150,21 @@
         QCOMPARE(edit->selectedText(), QStringLiteral("old words"));
         QTest::keyClicks(edit, QStringLiteral("new"));  // typing replaces the selection
         checked = true;
-        if (ok)
-            dialog->accept();
-        else
-            dialog->reject();
-    });
+        Leave(*dialog, leaving);
+    });
+    fx.form.RepaintMaze();
+    const Snapshot before = SnapshotOf(fx);
     const int paints = fx.form.paints;
     QTest::keyClick(&fx.form, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(checked);
-    QCOMPARE(fx.state().Display.Message, std::string(ok ? "new" : "old words"));
-    if (ok) QVERIFY(fx.form.paints > paints);  // (the dialog itself may cause repaints too)
+    QCOMPARE(fx.state().Display.Message, std::string(taken ? "new" : "old words"));
+    if (!taken) {
+        ExpectUnchanged(fx, before);
+        return;
+    }
+    QVERIFY(fx.form.paints > paints);  // (the dialog itself may cause repaints too)
+    QCOMPARE(fx.caption(), EngineCaption(fx.state()));
+    QCOMPARE(fx.random.SignedState(), EngineSuccessor(fx.state()));
 }
 
 // Typed into the real dialog: cut at 255 characters, stored as single bytes.
@@ -167,10 +239,9 @@
     // the caption and the random source in line with it before they are noted below.
     fx.state().MazeNumber = -17;
     fx.form.RepaintMaze();
-    const QString caption = fx.caption();
-    // Must be read before the entry, since the pass that follows an accepted entry moves the
+    // Must be taken before the entry, since the pass that follows an accepted entry moves the
     // source on.
-    const std::uint32_t sourceState = fx.random.State();
+    const Snapshot before = SnapshotOf(fx);
     const int paints = fx.form.paints;
     fx.prompts.answers = {text};
     QTest::keyClick(&fx.form, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -183,20 +254,124 @@
     if (kind == 2) {
         QCOMPARE(fx.prompts.messages, QStringList{InvalidNumber});
         QCOMPARE(fx.state().MazeNumber, -17);
-        QCOMPARE(fx.random.State(), sourceState);
+        ExpectUnchanged(fx, before);
         QCOMPARE(fx.form.paints, paints);
-        QCOMPARE(fx.caption(), caption);
         return;
     }
     // For rand the new number is the source's state before the entry, read as signed 32 bits: a
     // state of 0xFFFFFFFF would give -1.
-    const std::int32_t expected = kind == 1 ? std::int32_t(sourceState) : value;
+    const std::int32_t expected = kind == 1 ? std::int32_t(before.sourceState) : value;
     QVERIFY(fx.prompts.messages.isEmpty());
     QCOMPARE(fx.state().MazeNumber, expected);
     QCOMPARE(fx.form.paints, paints + 1);
     QCOMPARE(fx.caption(), EngineCaption(fx.state()));
     // After the paint the source's state is itself the successor of the maze shown.
     QCOMPARE(fx.random.SignedState(), EngineSuccessor(fx.state()));
+}
+
+// A cancelled entry is no invalid one: nothing is said, and the command works as before the next
+// time.
+void DialogsTest::cancelledEntryChangesNothing() {
+    FormFixture fx;
+    fx.state().MazeNumber = -17;
+    fx.state().Display.Message = "old words";
+    fx.form.OptShowLettersExecute();
+    fx.form.OptShowMessageExecute();
+    fx.form.RepaintMaze();
+    const Snapshot before = SnapshotOf(fx);
+    const int paints = fx.form.paints;
+    fx.prompts.answers = Answers{std::nullopt, QStringLiteral("77")};
+    QTest::keyClick(&fx.form, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(fx.prompts.asked.size(), 1);
+    QVERIFY(fx.prompts.messages.isEmpty());
+    ExpectUnchanged(fx, before);
+    QCOMPARE(fx.form.paints, paints);
+
+    QTest::keyClick(&fx.form, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(fx.prompts.asked.size(), 2);
+    QCOMPARE(fx.prompts.asked[1].initial, QStringLiteral("-17"));
+    QCOMPARE(fx.state().MazeNumber, 77);
+
+    const Snapshot renumbered = SnapshotOf(fx);
+    fx.prompts.answers = Answers{std::nullopt};
+    QTest::keyClick(&fx.form, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(fx.prompts.asked.size(), 3);
+    QCOMPARE(fx.prompts.asked[2].caption, QStringLiteral("Message"));
+    QCOMPARE(fx.prompts.asked[2].initial, QStringLiteral("old words"));
+    QVERIFY(fx.prompts.messages.isEmpty());
+    ExpectUnchanged(fx, renumbered);
+}
+
+// The same ways out as for the message dialog.
+void DialogsTest::realMazeNumberWaysOut_data() { realMessageDialog_data(); }
+
+void DialogsTest::realMazeNumberWaysOut() {
+    QFETCH(Leaving, leaving);
+    QFETCH(bool, taken);
+    FormFixture fx(true);
+    fx.state().MazeNumber = -2000;
+    fx.form.RepaintMaze();
+    const Snapshot before = SnapshotOf(fx);
+    bool typed = false;
+    WhenShown<QWidget>([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(&modal);
+        QVERIFY(dialog);
+        QTest::keyClicks(EditOf(dialog), QStringLiteral("77"));
+        QCOMPARE(EditOf(dialog)->text(), QStringLiteral("77"));
+        typed = true;
+        Leave(*dialog, leaving);
+    });
+    QTest::keyClick(&fx.form, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(typed);
+    QVERIFY(!QApplication::activeModalWidget());
+    if (taken) {
+        QCOMPARE(fx.state().MazeNumber, 77);
+        QCOMPARE(fx.caption(), EngineCaption(fx.state()));
+        QCOMPARE(fx.random.SignedState(), EngineSuccessor(fx.state()));
+    } else {
+        ExpectUnchanged(fx, before);
+    }
+
+    // The next dialog offers the number in force, not a text that was typed and cancelled.
+    QString offered;
+    WhenShown<QWidget>([&](QWidget& modal) {
+        offered = EditOf(&modal)->text();
+        static_cast<QDialog*>(&modal)->reject();
+    });
+    fx.form.FileSeedExecute();
+    QCOMPARE(offered, QString::number(taken ? 77 : -2000));
+}
+
+// The click on the box's button is part of realMazeNumberDialogs.
+void DialogsTest::realInvalidNumberBox_data() {
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("Return") << Leaving::ReturnKey;
+    QTest::newRow("Escape") << Leaving::EscapeKey;
+    QTest::newRow("window closed") << Leaving::Close;
+}
+
+void DialogsTest::realInvalidNumberBox() {
+    QFETCH(Leaving, leaving);
+    FormFixture fx(true);
+    fx.state().MazeNumber = -2000;
+    fx.form.RepaintMaze();
+    const Snapshot before = SnapshotOf(fx);
+    bool boxSeen = false;
+    WhenShown<QWidget>([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(&modal);
+        QVERIFY(dialog);
+        EditOf(dialog)->setText(QStringLiteral("ran"));
+        Leave(*dialog, Leaving::OkButton);
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            QCOMPARE(box.text(), InvalidNumber);
+            boxSeen = true;
+            Leave(box, leaving);
+        });
+    });
+    fx.form.FileSeedExecute();
+    QVERIFY(boxSeen);
+    QVERIFY(!QApplication::activeModalWidget());
+    ExpectUnchanged(fx, before);
 }
 
 // Three entries in a row on one window. The first two must both leave -2000, which the third then
